The code that turns a start into one line of bash is hard to change safely. A single long function handles the limits, the environment, the link or copy, the program's path and both forms of `exec`. Its setup steps are put in front of one another after the fact, so their final order has to be worked out. The helper that writes comment clauses also assembles shell words, and every comment begins with a separator that is cut off later. Please restructure this so that each part can be read alone. The resulting lines and comments must stay exactly the same.

The function `started` turns a `process::Start` into the subshell that replaces itself with the program. It is one body with several jobs. It collects the `ulimit` and `trap` steps, filters the environment entries, picks `argv0`, finds the path, prepares the link or the executable-only copy, quotes the arguments, chooses between `exec -c` and `exec env -i`, and finally joins everything. All of these share the locals `setup`, `entries`, `argv0`, `path` and `comment`, so a change to one job means checking the others.

The order of the steps is the least obvious part. The limits and the trap are appended to `setup` first. The link step is then inserted at the front, and if the path needs it, a `cd -P` step is inserted in front of that. The result is the program's folder, then the link, then the limits and the trap. That order matters, because a small file-size or address-space limit set before `cp` or `mktemp` would apply to those commands too. Nothing in the code states it, though, and a reader has to replay the insertions.

The second awkward point is `note`. It adds a clause to the comment behind a default separator `"; "`, but its `before` parameter lets it add to any text. The `exec` line uses it with `" -a "` and `" -- "`, the `cd` step uses it with `"cd -P -- "`, and `reader` calls it with an empty list of pieces just to write `cat`. A call named `note` that adds no note is misleading. The comment also pays for this: its first clause carries a leading `"; "`, which `line` removes with `substr(2)`.

That leading separator is a hidden agreement between distant places. One clause, about the folder whose name `env` would take for an entry, is not written through `note` at all. It is appended with its own literal `"; "`. It works today only because the two characters are always stripped at the end. If I changed the separator in `note` and forgot this clause, a comment that began with it would start with a stray semicolon.

I split `note` into two helpers. `joined` takes pieces and returns one string, and the shell words use it. `note` keeps its name for the comment alone, and writes `"; "` only when the comment already has something in it. Then `line` can append the comment as it is. No clause is empty text, so testing `comment.empty()` is enough to recognise the first one. The folder clause goes through `note` like the others.

I considered a small class holding a vector of clauses. It would make the separator just as clean, but every function that takes `std::string &comment` would change its signature, and the clause that lists the environment entries needs to extend the last clause after writing it. A plain string does that with `+=`. The class would touch many calls that are fine today, so I keep the string.

For `started` itself, I make one function per job: `limited` for the limits and ignored signals, `environmentOf` for the entries, `firstArgument` for `argv0`, `linked` for the link or copy, `executed` for the path, and `argumentsOf` for the remaining words. Two more, `byExec` and `byEnv`, write the two forms of `exec`. Much of the existing code can stay as it stands inside these functions, which lowers the risk of changing a result by accident.

The order of the comment's clauses must survive the split, and it differs from the order of the steps. Today the limits speak first, then the environment, then the empty argument vector, then the executable-only copy, and then a program that is not found. If one function covered both `argv0` and the path, the clause about a missing program would move ahead of the one about the copy. So I keep `firstArgument` and `executed` apart and call `linked` between them. `started` gets a short remark saying that its calls follow the order of the comment.

The steps are then written out in a visible order at the end. `folder`, which only `byEnv` fills, comes first, `link` comes second, and the limits and trap follow. The first two are empty strings when the start does not need them, and the loop skips them. This replaces the insertions at the front of `setup`, and the reason for the order can stand beside the loop. `byExec` and `byEnv` receive `argv0`, the path and the arguments in a small `Program` struct, because three neighbouring string parameters would be easy to swap.

Take a start whose `argv` is `/bin/cat` and `a b`, with the entry `A=1` and no limits or link. The present lines give `( exec env -i -- A=1 /bin/cat 'a b' )` and leave the comment empty, since the first argument equals the word that is started. Under the new lines, `limited` returns nothing, `folder` and `link` stay empty, and `byEnv` returns `exec env -i -- A=1 /bin/cat 'a b'`. The wrapped result is the same text.

Now take the path `/opt/x=y/tool` with `argv` holding only `tool`, and again `A=1`. Both versions produce `( cd -P -- /opt/x=y && exec env -i -- A=1 ./tool )`. Today the comment inside `started` begins `; it is started from its folder`, and a second clause says that the first argument is `./tool` where the case gives `tool`. With the new `note`, the same two clauses come without the leading separator. `line` then writes `  # ` before them, so the final text is equal character for character.

Some edge cases deserve care. The path is still taken as it is when the vector is empty, without passing through `asPassed`. A path without a slash has its whole text as its file name, and `fileOf` gets that from `rfind` because `npos + 1` is zero. `byEnv` is reached only when that file name holds no `=`, so an `=` in the path means that there is a folder to move to. An environment whose entries all lack `=` still ends up in the `exec -c` form, because the filtered list is empty.

In `reader`, the sink is chosen before two clauses about slow reading and about the kind of stream are written, and then returned. Choosing it writes nothing to the comment, so I can move the choice behind those clauses and return directly. `head -c` still gets `closeAfter` for standard output only, and standard error still gets `cat >&2`.

Callers should notice nothing. The comparison stores the result of `command::line`, the schedule adds its own remark through `command::noted`, and the harness test and the fuzz test call `command::line` with a start, so the text itself is what must hold. A useful test compares whole lines for the rows where the order counts: a link together with a limit and an ignored signal, an executable-only copy whose program is not found, a path with `=` in its folder, and one with `=` in its file name. A row whose only clause is the first-argument one would pin down the start of the comment.

@@ -43,12 +43,19 @@
 
 std::string nameOf(const std::string &entry) { return entry.substr(0, entry.find('=')); }
 
-// Adds one clause to the comment, or to any text, piece by piece.
-void note(std::string &to, std::initializer_list<std::string_view> pieces,
-          const char *before = "; ") {
-  to += before;
+// The pieces as one text.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::string out;
   for (std::string_view piece : pieces)
-    to += piece;
+    out += piece;
+  return out;
+}
+
+// Adds one clause to the comment, behind those it holds already.
+void note(std::string &comment, std::initializer_list<std::string_view> pieces) {
+  if (!comment.empty())
+    comment += "; ";
+  comment += joined(pieces);
 }
 
 // The words of one ulimit, and what of the limit it cannot give.
@@ -83,9 +90,8 @@
   return words + std::to_string(units);
 }
 
-// How the command, in a subshell, becomes what the case started: its limits, ignored signals,
-// environment and argument vector. No byte from the case is read but as a quoted word.
-std::string started(const process::Start &start, std::string &comment) {
+// The steps that set the case's limits, then its ignored signals.
+std::vector<std::string> limited(const process::Start &start, std::string &comment) {
   std::vector<std::string> setup;
   for (const process::Limit &limit : start.limits)
     setup.push_back(ulimit(limit, comment));
@@ -96,7 +102,11 @@
       trap += " " + std::to_string(signal);
     setup.push_back(trap);
   }
-
+  return setup;
+}
+
+// The entries of the case's environment that env can give, in their order.
+std::vector<std::string> environmentOf(const process::Start &start, std::string &comment) {
   std::vector<std::string> entries;
   std::map<std::string, int> names;
   for (const auto &given : start.environment) {
@@ -111,74 +121,127 @@
       note(comment, {"its environment holds ", command::bashWord(nameOf(entry)),
                      " more than once, and env gives only the last"});
   }
-
+  return entries;
+}
+
+// The argument vector's first word, or what stands for it where the vector is empty.
+std::string firstArgument(const process::Start &start, std::string &comment) {
   std::string argv0 = start.argv.empty() ? start.path : asPassed(start.argv[0]);
   if (start.argv.empty())
     note(comment, {"the case starts it with an empty argument vector, which no shell can: here "
                    "argv[0] is its path"});
+  return argv0;
+}
+
+// The step that makes the case's link, or its copy that may only be executed, in a folder of its
+// own as the case has, and stays there; "" where the case has neither.
+std::string linked(const process::Start &start, std::string &comment) {
+  if (start.linkName.empty())
+    return "";
+  const std::string_view folder = "cd -- \"$(mktemp -d)\" && ";
+  std::string target = command::bashWord(start.linkTo);
+  std::string name = command::bashWord(start.linkName);
+  if (!start.execOnly)
+    return joined({folder, "ln -s -- ", target, " ", name});
+  note(comment, {"root reads the copy all the same: the checker starts it without capabilities, "
+                 "which this command does not; run it as another user"});
+  return joined({folder, "cp -- ", target, " ", name, " && chmod 0111 ", name});
+}
+
+// The path of what is executed; `argv0` as it is where the checker finds none.
+std::string executed(const process::Start &start, const std::string &argv0,
+                     std::string &comment) {
   // Found as run() finds it, through this process's PATH, which env -i would not have.
   std::string path = start.path.empty() ? process::located(argv0) : start.path;
-  if (!start.linkName.empty() && start.execOnly) {
-    // The copy that may only be executed, in a folder of its own as the case has.
-    setup.insert(setup.begin(), "cd -- \"$(mktemp -d)\" && cp -- " +
-                                    command::bashWord(start.linkTo) + " " +
-                                    command::bashWord(start.linkName) + " && chmod 0111 " +
-                                    command::bashWord(start.linkName));
-    note(comment, {"root reads the copy all the same: the checker starts it without capabilities, "
-                   "which this command does not; run it as another user"});
-  } else if (!start.linkName.empty()) {
-    // The link, in a folder of its own as the case has.
-    setup.insert(setup.begin(), "cd -- \"$(mktemp -d)\" && ln -s -- " +
-                                    command::bashWord(start.linkTo) + " " +
-                                    command::bashWord(start.linkName));
-  }
   if (path.empty()) {
     note(comment, {"the checker found no ", command::bashWord(argv0), " to start"});
     path = argv0;
   }
+  return path;
+}
+
+// The words after the argument vector's first, quoted, each behind a space.
+std::string argumentsOf(const process::Start &start) {
   std::string arguments;
   for (size_t i = 1; i < start.argv.size(); ++i) {
     arguments += ' ';
     arguments += command::bashWord(asPassed(start.argv[i]));
   }
-
-  std::string exec;
-  size_t slash = path.rfind('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (entries.empty() || name.find('=') != std::string::npos) {
-    // bash's exec -c gives an empty environment, and -a the argument vector's first word.
-    if (!entries.empty()) {
-      note(comment, {"its environment is not given here, as env would take the '=' in ",
-                     command::bashWord(path), " for an entry: it holds"});
-      for (const auto &entry : entries)
-        comment += " " + command::bashWord(entry);
-    }
-    exec = "exec -c";
-    if (argv0 != path)
-      note(exec, {command::bashWord(argv0)}, " -a ");
-    note(exec, {command::bashWord(path), arguments}, " -- ");
+  return arguments;
+}
+
+// What the subshell becomes: the path executed, and the argument vector it is given.
+struct Program {
+  std::string argv0, path;
+  std::string arguments; // as argumentsOf() gives them
+};
+
+// A path's last part: all of it where it has no slash.
+std::string fileOf(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+// The program with an empty environment, which bash's exec -c gives; -a gives the argument
+// vector's first word.
+std::string byExec(const Program &program) {
+  std::string path = command::bashWord(program.path);
+  if (program.argv0 == program.path)
+    return joined({"exec -c -- ", path, program.arguments});
+  return joined(
+      {"exec -c -a ", command::bashWord(program.argv0), " -- ", path, program.arguments});
+}
+
+// The program with these entries as its environment. env takes every word before the command
+// that holds '=' for an entry, whatever follows "--": where the command's folder holds one, it is
+// started from there as ./NAME, and `folder` becomes the step that goes there.
+std::string byEnv(const Program &program, const std::vector<std::string> &entries,
+                  std::string &folder, std::string &comment) {
+  std::string exec = "exec env -i --";
+  for (const auto &entry : entries)
+    exec += " " + command::bashWord(entry);
+  std::string word = program.path;
+  if (word.find('=') != std::string::npos) {
+    size_t length = std::max<size_t>(word.rfind('/'), 1);
+    folder = joined({"cd -P -- ", command::bashWord(word.substr(0, length))});
+    word = joined({"./", fileOf(program.path)});
+    note(comment, {"it is started from its folder, whose name env would take for an entry"});
+  }
+  exec += joined({" ", command::bashWord(word), program.arguments});
+  if (program.argv0 != word)
+    note(comment, {"its first argument is ", command::bashWord(word),
+                   " here, where the case gives ", command::bashWord(program.argv0)});
+  return exec;
+}
+
+// How the command, in a subshell, becomes what the case started: its limits, ignored signals,
+// environment and argument vector. No byte from the case is read but as a quoted word.
+std::string started(const process::Start &start, std::string &comment) {
+  // Called in the order the comment has their clauses in, which is not that of the steps.
+  std::vector<std::string> limits = limited(start, comment);
+  std::vector<std::string> entries = environmentOf(start, comment);
+  Program program;
+  program.argv0 = firstArgument(start, comment);
+  std::string link = linked(start, comment);
+  program.path = executed(start, program.argv0, comment);
+  program.arguments = argumentsOf(start);
+
+  std::string folder, exec;
+  if (entries.empty()) {
+    exec = byExec(program);
+  } else if (fileOf(program.path).find('=') != std::string::npos) {
+    note(comment, {"its environment is not given here, as env would take the '=' in ",
+                   command::bashWord(program.path), " for an entry: it holds"});
+    for (const auto &entry : entries)
+      comment += " " + command::bashWord(entry);
+    exec = byExec(program);
   } else {
-    // env takes every word before the command that holds '=' for an entry, whatever follows
-    // "--": where the command's folder holds one, it is started from there as ./NAME.
-    exec = "exec env -i --";
-    for (const auto &entry : entries)
-      exec += " " + command::bashWord(entry);
-    std::string word = path;
-    if (path.find('=') != std::string::npos) {
-      std::string cd;
-      note(cd, {command::bashWord(path.substr(0, std::max<size_t>(slash, 1)))}, "cd -P -- ");
-      setup.insert(setup.begin(), cd);
-      word = "./";
-      word += name;
-      comment += "; it is started from its folder, whose name env would take for an entry";
-    }
-    exec += " " + command::bashWord(word) + arguments;
-    if (argv0 != word)
-      note(comment, {"its first argument is ", command::bashWord(word),
-                     " here, where the case gives ", command::bashWord(argv0)});
-  }
+    exec = byEnv(program, entries, folder, comment);
+  }
+
+  // The limits come last: they are the program's, not those of what makes the link or the copy.
   std::string line = "( ";
-  for (const auto &step : setup)
+  for (const std::string &step : {folder, link})
+    if (!step.empty())
+      line += step + " && ";
+  for (const auto &step : limits)
     line += step + " && ";
   return line + exec + " )";
 }
@@ -208,13 +271,6 @@
     note(comment, {name, " a terminal: this one"});
     return "";
   }
-  std::string sink;
-  if (!out)
-    note(sink, {}, "cat >&2");
-  else if (start.reader == process::Reader::CloseAfter)
-    note(sink, {std::to_string(start.closeAfter)}, "head -c ");
-  else
-    note(sink, {}, "cat");
   if (out && start.reader == process::Reader::Slow)
     note(comment, {"the case reads standard output slowly, a pipe's worth at a time: here as "
                    "fast as it is written"});
@@ -224,7 +280,11 @@
                    : stream == Stream::AppendFile ? "regular file opened for appending"
                    : stream == Stream::Fifo       ? "FIFO"
                                                   : "socket"});
-  return sink;
+  if (!out)
+    return "cat >&2";
+  if (start.reader == process::Reader::CloseAfter)
+    return joined({"head -c ", std::to_string(start.closeAfter)});
+  return "cat";
 }
 
 std::string redirected(Stream stream, const char *fd) {
@@ -298,7 +358,7 @@
     if (given)
       note(comment, {"the case also starts it ", what});
   if (!comment.empty())
-    line += "  # " + comment.substr(2);
+    line += "  # " + comment;
   return line.size() > most ? "" : line;
 }
 
